The content fuzz target runs malformed streams only through the lexer's default decoding mode. Tokens and inline images read with decodeValues off go unchecked, although the header promises the same ranges. A disagreement on broken input should abort the run, because callers rely on those ranges.

The function lex builds one ContentLexer and leaves decodeValues at its default, which is true. It checks that the token ranges are ordered and lie inside the data, and that inline images leave the position in bounds. The header also describes a second mode for callers that only need to know where tokens are: with decodeValues false, strings, names, numbers and array elements are not decoded or kept, but kinds, ranges and keyword text are the same. Nothing in lex holds the lexer to that promise. Malformed input is where two ways of reading a token are most likely to drift apart, for example at an unterminated string or a stray delimiter.

I want a second lexer over the same bytes, with decodeValues off, advanced in step with the first. Running the existing range checks again in that mode would be weaker, because a wrong range can still be ordered and in bounds. Comparing token by token stops at the first disagreement. The text is compared for keywords only, since the header promises no text for other kinds. Elements are not compared at all, because this mode does not keep them.

Inline images need the same care. After BI, the first lexer goes through readInlineImageDictionary and skipInlineImageData, while the second can use skipInlineImage, which the header documents as moving past the whole image and leaving the lexer's setting as it was. Both must stop at the same position, and decodeValues must still be false afterwards. Once the first lexer runs out of tokens, the second must have none left either, which also covers empty input and input holding only comments.

Take the content (a\)b) Tj. Its string spans 0 to 6 and the keyword 7 to 9, and the present checks accept that without ever trying the other mode. If the non-decoding path missed the escape and ended the string at 4, the present lines would still pass, whereas the new comparison aborts on 4 against 6. For a stream that is just BI, the present lines only require the position to stay within the 2 bytes; the new ones also require skipInlineImage to stop where the two separate calls do. Good seeds to keep are escaped and unterminated strings, unclosed arrays, and images cut off before ID or EI.

@@ -33,15 +33,28 @@
   }
 }
 
+// What a lexer that does not decode values still promises about a token.
+void checkUndecoded(const Token& undecoded, const Token& token) {
+  require(undecoded.kind == token.kind);
+  require(undecoded.start == token.start && undecoded.end == token.end);
+  if (token.kind == Token::Kind::Keyword) require(undecoded.text == token.text);
+}
+
 // Token ranges are what the removal of text later cuts out of the stream, so
-// they must lie inside the data, in order, without overlapping.
+// they must lie inside the data, in order, without overlapping. A lexer that
+// does not decode values must find the same ones, however broken the data.
 void lex(const zopra::pdf::Bytes& data) {
   zopra::pdf::ContentLexer lexer(data);
+  zopra::pdf::ContentLexer locator(data);
+  locator.decodeValues = false;
   Token token;
+  Token undecoded;
   std::uint64_t end = 0;
   while (lexer.next(token)) {
     checkRange(token, end, data.size());
     require(lexer.position == token.end);
+    require(locator.next(undecoded));
+    checkUndecoded(undecoded, token);
     end = token.end;
     if (token.kind == Token::Kind::Keyword && token.text == "BI") {
       std::map<std::string, Token> dictionary = zopra::pdf::readInlineImageDictionary(lexer);
@@ -49,8 +62,11 @@
       zopra::pdf::skipInlineImageData(lexer, dictionary);
       require(lexer.position >= end && lexer.position <= data.size());
       end = lexer.position;
+      zopra::pdf::skipInlineImage(locator);
+      require(locator.position == end && !locator.decodeValues);
     }
   }
+  require(!locator.next(undecoded));
 }
 
 void blocks(zopra::pdf::Document& loaded, const std::vector<zopra::pdf::TextEntry>& entries);
